The "Select Skin" tests can pass without proving what they claim. The Cancel test and the test for OK without a row expect only a false result and unchanged outputs, which also holds if the dialog never opens. The Cancel test also leaves the box and the row as they were, so it would miss a Cancel that writes them back. Make each of these tests fail when the dialog is not shown. Cover leaving by Cancel or by the window frame after changing both row and box, and cover OK returning a changed box in both directions. Keep the existing checks.

I start with what the present tests establish. Each one sets up a name and an enable flag, installs a ScopedModalDriver whose lambda casts the QDialog to frmSkinSelect, and then calls frmSkinSelect::SelectSkin. The checks that matter most sit inside the lambda, so they count only if the lambda runs.

Nothing in the Cancel test or in the test for OK without a row notices when it does not run. Both expect SelectSkin to give false and both outputs to stay as passed in. Form_Load is documented to give false when there is nothing to choose from, and in that case SelectSkin probably returns false without showing anything. That is the very outcome these two tests ask for, so they would pass with none of their inner checks carried out.

The Cancel test has a second weakness. It calls lblEnableSkin_Click twice, so the box is ticked again when btnCancel is clicked, and it never touches the list. The values the dialog holds at that moment equal the values passed in. The test therefore pins the false result, but it cannot tell an output that was left alone from one that was written back with the same value.

The OK side has a similar gap. The first test expects enabled to be true after OK, but it was true before and the box is not touched. The class promises that after OK with a highlighted row, enabled holds the state of the check box. The test where the box does change has no row chosen, so it expects the flag to stay as it was. The promise itself is therefore not exercised with a changed value.

For the first weakness I want one place that opens the dialog and counts how often the driver is called. I put openDialog in the fixture. It takes the name, the flag and the work to do on the dialog, installs the driver, calls SelectSkin and expects exactly one showing. It returns an Outcome with the result and the two outputs as SelectSkin left them.

The alternative is a local flag in each of the two weak tests, in the way the first test uses sawPreview. That is fewer lines today, but the next test can forget it just as easily. The set-up is also the same in all five tests, including the cast, so moving it into the fixture removes repetition and makes the check automatic. The size test already counts its openings through sizes, and the picture test starts centre at -1, which fails its later comparison. They gain little protection, but they read better in the same form.

Inside openDialog I replace static_cast with qobject_cast and assert that the result is not null. The driver receives whatever dialog runModal shows. If that were ever another window, static_cast would give a reference to the wrong type and undefined behaviour, whereas now the test fails with a plain message. frmSkinSelect has Q_OBJECT, so the cast works.

The new cases need another row to be highlighted. I choose it by its key rather than by its caption: chooseKey steps through the top-level rows, makes each one current and stops when previewKey matches. The first test already shows that choosing a row switches the preview at once and that OK returns the same key, "____1111____". If no row matches, ADD_FAILURE reports it, so a missing row cannot pass silently as a null item.

This search depends on the preview following the row, which I rely on only while the box is ticked. Unticking disables the list and removes the preview frame. The order therefore matters: a dialog opened with skins on gets its row first and is unticked afterwards, and a dialog opened with skins off is ticked first. changeRowAndUntick holds the first order, because three of the new tests need it.

Two new tests cover leaving without OK. One clicks btnCancel after changeRowAndUntick. The other leaves the dialog open, and runModal is documented to close a driven dialog in that state as if by its frame. SelectSkin changes its arguments only for OK with a highlighted row, so both tests expect false, "____2222____" and true, although the dialog held "____1111____" and an unticked box when it was left.

Two more tests cover OK with a changed box. Opened with true, given the other row and then unticked, the dialog must return true with "____1111____" and false. Opened with false, ticked and then given the same row, it must return true with "____1111____" and true. Both directions are worth having, because a constant written to enabled would satisfy one of them.

As an example, suppose the dialog finds no skins and SelectSkin returns false at once. Under the present lines the Cancel test sees false, "____2222____" and true, and it passes. Under the new lines the outcome holds the same three values, but shown is 0 where 1 is expected, so the test fails and says that the dialog was not shown once.

As a second example, suppose Cancel wrote the box into enabled. Under the present lines the box is ticked after two toggles, so true overwrites true and the test passes. In the new Cancel case the box is unticked when btnCancel is clicked, so outcome.enabled would be false and the expectation of true would fail. Likewise, a Cancel that wrote the name would give "____1111____" instead of "____2222____".

The existing checks keep their expected values and only read from the outcome where they used to read local variables. The picture test still has to put back the tile source and the palette after the dialog closes. The count in openDialog is an EXPECT and does not leave the test early, so that clean-up still runs when the count is wrong. The only new header is functional, for the std::function parameter.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,33 @@
         zz::ProgramSettings.SkinName = QStringLiteral("____2222____");
         zz::ProgramSettings.SkinLoaded = false;
     }
+
+    // What one SelectSkin call gave: its result, and the two outputs as it left them.
+    struct Outcome {
+        bool accepted;
+        QString name;
+        bool enabled;
+    };
+
+    // Calls SelectSkin with name and enabled, and runs work on the dialog once it is shown modally.
+    // The test takes over from the user there; a click on OK or Cancel ends the modal run, and a
+    // dialog that work leaves open is closed as if by its frame. A dialog that is never shown is a
+    // failure: the checks inside work would be skipped, and SelectSkin's false would look like
+    // Cancel.
+    Outcome openDialog(const QString &name, bool enabled, const std::function<void(frmSkinSelect &)> &work)
+    {
+        Outcome outcome{false, name, enabled};
+        int shown = 0;
+        zz::ScopedModalDriver driver([&](QDialog &dialog) {
+            ++shown;
+            auto *d = qobject_cast<frmSkinSelect *>(&dialog);
+            ASSERT_NE(d, nullptr);
+            work(*d);
+        });
+        outcome.accepted = frmSkinSelect::SelectSkin(outcome.name, outcome.enabled);
+        EXPECT_EQ(shown, 1) << "the dialog was not shown once";
+        return outcome;
+    }
 };
 
 // Gives null when no row has exactly this text. Callers pass the result straight to
@@ -44,17 +72,33 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Highlights the row whose file key is key, found by what each row previews. The box must be
+// ticked, as the preview follows the list only then.
+void chooseKey(frmSkinSelect &d, const QString &key)
+{
+    for (int row = 0; row < d.ListView1->topLevelItemCount(); ++row) {
+        d.ListView1->setCurrentItem(d.ListView1->topLevelItem(row));
+        if (d.previewKey() == key)
+            return;
+    }
+    ADD_FAILURE() << "no row previews " << key.toStdString();
+}
+
+// Changes both values the dialog can return, in a dialog opened on "____2222____" with the box
+// ticked. The row comes first, since unticking disables the list.
+void changeRowAndUntick(frmSkinSelect &d)
+{
+    chooseKey(d, QStringLiteral("____1111____"));
+    d.chkEnableSkin->click();
+    EXPECT_FALSE(d.chkEnableSkin->isChecked());
+}
+
 } // namespace
 
 TEST_F(SkinSelect, OpensOnTheCurrentSkinAndReturnsTheChosenFileName)
 {
-    QString name = QStringLiteral("____2222____");
-    bool enabled = true;
     bool sawPreview = false;
-    // The driver runs this lambda on the dialog once it is shown modally. The test takes over from
-    // the user there, and the click ends the modal run.
-    zz::ScopedModalDriver driver([&](QDialog &dialog) {
-        auto &d = static_cast<frmSkinSelect &>(dialog);
+    const Outcome outcome = openDialog(QStringLiteral("____2222____"), true, [&](frmSkinSelect &d) {
         QTreeWidgetItem *current = d.ListView1->currentItem();
         ASSERT_NE(current, nullptr);
         // The dialog opens on the row whose file is the name passed in, with that skin already
@@ -68,20 +112,17 @@
         EXPECT_EQ(d.previewKey(), QStringLiteral("____1111____"));
         d.btnOk->click();
     });
-    EXPECT_TRUE(frmSkinSelect::SelectSkin(name, enabled));
+    EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(sawPreview);
-    // OK gives true and writes the chosen row's file key back into name. The enable flag stays as
-    // it was.
-    EXPECT_EQ(name, QStringLiteral("____1111____"));
-    EXPECT_TRUE(enabled);
+    // OK gives true and writes the chosen row's file key back into name. The box was not touched,
+    // so the enable flag is as it was.
+    EXPECT_EQ(outcome.name, QStringLiteral("____1111____"));
+    EXPECT_TRUE(outcome.enabled);
 }
 
 TEST_F(SkinSelect, UncheckingGivesThePlainFrameAndCancelChangesNothing)
 {
-    QString name = QStringLiteral("____2222____");
-    bool enabled = true;
-    zz::ScopedModalDriver driver([&](QDialog &dialog) {
-        auto &d = static_cast<frmSkinSelect &>(dialog);
+    const Outcome outcome = openDialog(QStringLiteral("____2222____"), true, [](frmSkinSelect &d) {
         // A click on the label toggles the box. Unticked, the preview frame is removed and the
         // list disabled, and the dialog gets back a normal window frame.
         d.lblEnableSkin_Click();
@@ -93,29 +134,75 @@
         EXPECT_TRUE(d.previewSkin().attached());
         d.btnCancel->click();
     });
-    // Cancel gives false and writes neither output, even after the box was toggled twice.
-    EXPECT_FALSE(frmSkinSelect::SelectSkin(name, enabled));
-    EXPECT_EQ(name, QStringLiteral("____2222____"));
-    EXPECT_TRUE(enabled);
+    // Cancel gives false. Toggled twice, the box is back where it started; the next test cancels
+    // with both values changed.
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.name, QStringLiteral("____2222____"));
+    EXPECT_TRUE(outcome.enabled);
+}
+
+// At the moment of Cancel the dialog holds another row and an unticked box, so an output written
+// back by mistake shows.
+TEST_F(SkinSelect, CancelDropsAChangedRowAndBox)
+{
+    const Outcome outcome = openDialog(QStringLiteral("____2222____"), true, [](frmSkinSelect &d) {
+        changeRowAndUntick(d);
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.name, QStringLiteral("____2222____"));
+    EXPECT_TRUE(outcome.enabled);
+}
+
+TEST_F(SkinSelect, ClosingByTheFrameDropsAChangedRowAndBox)
+{
+    // No button is clicked: the dialog is left open and so closed as if by its frame.
+    const Outcome outcome = openDialog(QStringLiteral("____2222____"), true, changeRowAndUntick);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.name, QStringLiteral("____2222____"));
+    EXPECT_TRUE(outcome.enabled);
+}
+
+// OK returns the box as it stands together with the row, whichever way the box was changed.
+TEST_F(SkinSelect, OkAfterUntickingReturnsTheRowWithSkinsOff)
+{
+    const Outcome outcome = openDialog(QStringLiteral("____2222____"), true, [](frmSkinSelect &d) {
+        changeRowAndUntick(d);
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.name, QStringLiteral("____1111____"));
+    EXPECT_FALSE(outcome.enabled);
+}
+
+TEST_F(SkinSelect, OkAfterTickingReturnsTheRowWithSkinsOn)
+{
+    const Outcome outcome = openDialog(QStringLiteral("____2222____"), false, [](frmSkinSelect &d) {
+        EXPECT_FALSE(d.chkEnableSkin->isChecked());
+        d.chkEnableSkin->click();
+        EXPECT_TRUE(d.chkEnableSkin->isChecked());
+        chooseKey(d, QStringLiteral("____1111____"));
+        d.btnOk->click();
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.name, QStringLiteral("____1111____"));
+    EXPECT_TRUE(outcome.enabled);
 }
 
 TEST_F(SkinSelect, OkWithoutARowReturnsFalseEvenWhenTheBoxChanged)
 {
     // The current name matches no row, so with the selection cleared there is no row to return.
     zz::ProgramSettings.SkinName = QStringLiteral("gone.skc");
-    QString name = QStringLiteral("gone.skc");
-    bool enabled = false;
-    zz::ScopedModalDriver driver([&](QDialog &dialog) {
-        auto &d = static_cast<frmSkinSelect &>(dialog);
+    const Outcome outcome = openDialog(QStringLiteral("gone.skc"), false, [](frmSkinSelect &d) {
         d.ListView1->clearSelection();
         // The label click changes the box, but with no row chosen OK still gives false and leaves
         // both outputs as passed in.
         d.lblEnableSkin_Click();
         d.btnOk->click();
     });
-    EXPECT_FALSE(frmSkinSelect::SelectSkin(name, enabled));
-    EXPECT_EQ(name, QStringLiteral("gone.skc"));
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.name, QStringLiteral("gone.skc"));
+    EXPECT_FALSE(outcome.enabled);
 }
 
 // The dialog opens at the size it was closed with, however often it opens:
@@ -128,10 +215,7 @@
     // Three openings each record their size. The preview frame added on opening must not be
     // stored, or the size would grow at each opening.
     for (int opening = 0; opening < 3; ++opening) {
-        QString name = QStringLiteral("____2222____");
-        bool enabled = true;
-        zz::ScopedModalDriver driver([&](QDialog &dialog) {
-            auto &d = static_cast<frmSkinSelect &>(dialog);
+        openDialog(QStringLiteral("____2222____"), true, [&](frmSkinSelect &d) {
             ASSERT_TRUE(d.previewSkin().attached());
             sizes.push_back(d.size());
             if (opening == 0) {
@@ -149,7 +233,6 @@
             }
             d.btnCancel->click();
         });
-        frmSkinSelect::SelectSkin(name, enabled);
     }
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[1], sizes[0]);
@@ -176,12 +259,9 @@
     // The first callable gives the tile picture and the second gives true, so the dialog draws the
     // tile behind its controls.
     zz::services::setBackgroundTileSource([light] { return light; }, [] { return true; });
-    QString name = QStringLiteral("____2222____");
-    bool enabled = false;
     int centre = -1;
     QColor caption;
-    zz::ScopedModalDriver driver([&](QDialog &dialog) {
-        auto &d = static_cast<frmSkinSelect &>(dialog);
+    openDialog(QStringLiteral("____2222____"), false, [&](frmSkinSelect &d) {
         // Lets pending events run so the box is laid out and painted before it is grabbed.
         QCoreApplication::processEvents();
         QCheckBox *box = d.chkEnableSkin;
@@ -194,7 +274,6 @@
         caption = d.lblEnableSkin->palette().color(QPalette::WindowText);
         d.btnCancel->click();
     });
-    frmSkinSelect::SelectSkin(name, enabled);
     // Tile source and palette are put back before the checks, so later tests get the defaults even
     // when a check here fails.
     zz::services::setBackgroundTileSource({});
